The opening comment of these tests promises the size of the buffer that the "binary" text encodes, but BufferSize is only checked against bare numbers. No test ties that size to the text BineryConverter writes, so a save record without its zero padding, or padded to the wrong size, would go unnoticed. Please cover the text serialized for flags, items and the string pair, including a stream that exactly fills its buffer and one a single byte longer. Padded encoding at real buffer sizes, and the converter's refusal of malformed text, should be pinned down too.

The opening comment speaks of "the size of the writer's buffer that the "binary" text encodes", yet the loop over sizes only compares BufferSize(stream) with a number from the table. That proves the growth rule as arithmetic. It does not prove that the text of a save record has anything to do with that number. BineryConverter documents Serialize as Base64 of the whole buffer, meaning the stream and then zero bytes up to BufferSize, and that promise is what the saved data rests on.

A concrete case shows the gap. The table says that a stream of 271 bytes has a buffer of 512. Suppose Serialize encoded only the 271 stream bytes: the text would have 364 characters instead of 684, and the present loop would still pass, because BufferSize(271) is still 512. With a check on the decoded text, the same mistake compares 512 with 271 and fails.

To check the text I need the length of the stream inside the decoded bytes, and no function in the converter's interface returns it. The format gives a way to find it. An [MS-NRBF] stream ends with the end record, which is the single byte 0x0B, and everything after it in the buffer is zero. So I can drop the trailing zeros and expect 0x0B as the last remaining byte. The remaining length then goes into BufferSize, which must equal the decoded size. This belongs in one helper, ExpectWholeBuffer, because all three kinds of data need it, and it returns the stream length so that a test can build on it.

The alternative is to compare Serialize with a fixed expected text for each kind. I decide against that, because such a test would pin the whole record layout and would fail for reasons that have nothing to do with the buffer. I also do not want to hard-code the stream length of a sample pair, since I would have to work it out from the format by hand. Deriving the length from the decoded bytes keeps the test about padding.

The interesting point is the edge of the buffer, and the string pair can reach it exactly. I start with an item1 of 200 characters, because its length prefix already takes two bytes, so each further ASCII character makes the stream one byte longer. If the first stream has length stream and its buffer has size buffer, appending buffer - stream characters must give a stream of exactly buffer bytes with no padding. One more character must give buffer + 1 bytes, and the helper then expects the next buffer size. Starting below 128 characters could cross the point where the prefix itself grows, and the count would be off by one.

I read that last, longest pair back through Deserialize and compare it with what was written. It is the case with the most padding relative to the boundary, so it also shows that the reader stops at the end record and ignores the zeros. For flags and items I run the helper before each addition while the dictionaries grow from empty to 39 entries. This includes the dictionary that was never filled, and it needs no knowledge of where the sizes change.

The size loop itself can say more with the same table. For each buffer in it, a stream of that length must leave the size alone, and one byte more must double it. For the row {604, 1024}, the present loop checks only that 604 gives 1024. The new loop also expects 1024 for 1024 and 2048 for 1025. This follows from the documented rule of the smallest 256 * 2^k that holds the stream, so no new rows are needed.

EncodePadded deserves the same treatment, because it exists for the record's padded buffer. After the check on the run of "A"s, I compare it with Encode of the written-out bytes for data of 1, 255, 256, 257, 512 and 513 bytes, each padded to its BufferSize. A length of 257 adds 255 zeros, while 256 adds none, so both a long run of zeros and the absence of padding are covered. I fill the data with 0x5A so that it cannot be confused with the padding.

Finally, the loop over malformed texts asks only Base64::Decode for a failure and a reason. The converter documents the same outcome for text that is not Base64, so each bad text also goes through Deserialize, for example "Zm9", whose length is not a multiple of 4. I clear error before that call, because otherwise the reason left by Decode would satisfy the check. I expect only an empty result and some reason, not its wording, since the interface does not promise the text.

@@ -1,4 +1,4 @@
-// Base64 of RFC 4648 and the size of the writer's buffer that the "binary" text encodes.
+// Base64 of RFC 4648, the size of the writer's buffer and the "binary" text that encodes it.
 #include <gtest/gtest.h>
 
 #include "app/save/Base64.h"
@@ -7,6 +7,20 @@
 namespace {
 
 using Ember::Base64;
+using Ember::BineryConverter;
+
+// Expects `text` to encode the writer's whole buffer: a stream, which ends with the end
+// record's 0x0B, then zero bytes up to BufferSize. Returns the stream's length.
+size_t ExpectWholeBuffer(const std::string& text) {
+    std::vector<uint8_t> buffer;
+    std::string error;
+    EXPECT_TRUE(Base64::Decode(text, buffer, error)) << error;
+    size_t length = buffer.size();
+    while (length > 0 && buffer[length - 1] == 0) --length;
+    EXPECT_EQ(length > 0 ? buffer[length - 1] : 0, 0x0B);
+    EXPECT_EQ(BineryConverter::BufferSize(length), buffer.size());
+    return length;
+}
 
 std::vector<uint8_t> BytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -44,6 +58,10 @@
         error.clear();
         EXPECT_FALSE(Base64::Decode(bad, decoded, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
+        // The converter refuses the same text, with a reason of its own accord.
+        error.clear();
+        EXPECT_FALSE(BineryConverter().Deserialize<Ember::StringPair>(bad, error).has_value()) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
@@ -70,13 +88,54 @@
     std::vector<uint8_t> expected(18, 0);
     expected.push_back('f');
     EXPECT_EQ(decoded, expected);
+
+    // Padding up to the sizes the writer's buffer takes, around the ends of the buffers.
+    const size_t lengths[] = {1, 255, 256, 257, 512, 513};
+    for (const size_t length : lengths) {
+        const std::vector<uint8_t> data(length, 0x5A);
+        std::vector<uint8_t> whole = data;
+        whole.resize(BineryConverter::BufferSize(length), 0);
+        EXPECT_EQ(Base64::EncodePadded(data, whole.size()), Base64::Encode(whole)) << length;
+    }
 }
 
 TEST(Base64, BufferSizeFollowsTheGrowthRule) {
     const std::pair<size_t, size_t> sizes[] = {{1, 256},      {256, 256},     {257, 512},     {271, 512},
                                                {604, 1024},   {1441, 2048},   {2049, 4096},   {9721, 16384},
                                                {65536, 65536}, {182247, 262144}};
-    for (const auto& [stream, buffer] : sizes) EXPECT_EQ(Ember::BineryConverter::BufferSize(stream), buffer) << stream;
+    for (const auto& [stream, buffer] : sizes) {
+        EXPECT_EQ(BineryConverter::BufferSize(stream), buffer) << stream;
+        // A stream that just fills the buffer leaves it alone; one byte more doubles it.
+        EXPECT_EQ(BineryConverter::BufferSize(buffer), buffer);
+        EXPECT_EQ(BineryConverter::BufferSize(buffer + 1), 2 * buffer);
+    }
+}
+
+TEST(Base64, BinaryTextEncodesTheWholeBuffer) {
+    BineryConverter converter;
+    // 200 characters take a two-byte length prefix already, so one more is one byte more.
+    Ember::StringPair pair{std::string(200, 'a'), "b"};
+    const size_t stream = ExpectWholeBuffer(converter.Serialize(pair));
+    const size_t buffer = BineryConverter::BufferSize(stream);
+    pair.item1.append(buffer - stream, 'a');  // fills the buffer to its last byte
+    EXPECT_EQ(ExpectWholeBuffer(converter.Serialize(pair)), buffer);
+    pair.item1 += 'a';  // no longer fits
+    const std::string text = converter.Serialize(pair);
+    EXPECT_EQ(ExpectWholeBuffer(text), buffer + 1);
+    std::string error;
+    const auto read = converter.Deserialize<Ember::StringPair>(text, error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(*read, pair);
+
+    // Both dictionaries at every count from never filled to 39 entries.
+    Ember::FlagDictionary flags;
+    Ember::ItemDictionary items;
+    for (int32_t i = 0; i < 40; ++i) {
+        ExpectWholeBuffer(converter.Serialize(flags));
+        ExpectWholeBuffer(converter.Serialize(items));
+        flags.Add("flag" + std::to_string(i), i % 2 == 0);
+        items.Add("item" + std::to_string(i), i);
+    }
 }
 
 }  // namespace
